Calling gf_waitcheck with an empty or spaces-only due condition adds no reminder line, even when the record type has records in state 0 or 8. Such a call should count all of those records, so that record types without a deadline can be reminded of too.

gf_waitcheck hands as_where straight to ReminderCountCondition, which writes the state test, then " and ", then the condition, and leaves one parenthesis open for the rewrite to close. With nothing after " and " the SQL is incomplete. Either ModifySelect returns an error text or Retrieve fails, and both paths return as_nowmsg unchanged. The caller therefore cannot tell a missing condition from a type with no pending records. A record type that has no deadline is a reasonable thing to count, and an empty condition is the natural way to ask for it.

I substitute a condition that is always true, " 1=1 ", before the count condition is built. For the field og_rightrecord.issave and an empty as_where, the present text is " ( og_rightrecord.issave in ( 0,8 ) and ", which ends in a dangling operator. With the substitution it becomes " ( og_rightrecord.issave in ( 0,8 ) and  1=1 ", which the rewrite can close as usual. For as_where " no_such_column = 1 " the text is the same before and after, so a faulty condition still adds no line.

The alternative is to drop the " and " for empty conditions, but that text belongs to ReminderCountCondition, and building a second version of it here would duplicate the state test. Skipping ModifySelect for an empty condition would be wrong, because the view would then count records in every state. The substitution keeps the state restriction and both failure checks.

pb::Trim removes only U+0020, so "   " counts as empty while a lone tab still goes through as given. A condition with any other content is passed on untouched, including its surrounding blanks. The reminder's own record types probably all carry a real condition, so its message should not change. A test should pin that "" and "   " give the same line as " 1=1 " for a type with records in state 0 or 8, that records in other states stay out of the count, and that an invalid condition still returns the message unchanged.

@@ -19,6 +19,17 @@
 namespace {
 // The busy pointer of the check run, the pending scan and the reminder.
 constexpr int kBusyPointer = 8;
+
+// A condition that every record meets, with the blanks the count condition expects around it.
+constexpr std::u16string_view kAnyRecord = u" 1=1 ";
+
+// The due condition as the count statement takes it. A record type without a deadline has an
+// empty condition (or one of blanks alone), which would leave the statement ending in "and";
+// it stands for every record in the counted states. Any other condition is kept as given.
+std::u16string DueCondition(const std::u16string& as_where) {
+  if (pb::Trim(as_where).empty()) return std::u16string(kAnyRecord);
+  return as_where;
+}
 }  // namespace
 
 std::u16string gf_waitcheck(const std::u16string& as_stringpara, const std::u16string& as_where,
@@ -33,7 +44,8 @@
     pb::ui::MessageBox(u"?.issave", as_stringpara);
     return as_nowmsg;
   }
-  const std::u16string ls_where = ReminderCountCondition(ls_field, as_where);
+  // The state test stays in front even when there is no due condition.
+  const std::u16string ls_where = ReminderCountCondition(ls_field, DueCondition(as_where));
   if (!ModifySelect(lds_dw, EscapedCopy::kStandard, ls_where).empty()) return as_nowmsg;
   const long ll_find = lds_dw.Retrieve();
   if (ll_find <= 0) return as_nowmsg;
